Pinching on a touchpad does nothing in a skinned window. Qt reports such a pinch as a native gesture event, not as the touch pinch that the widget grabs, and the widget passes it on unused. A touchpad pinch should reach the window as the same pinch input that two fingers on a touch screen give: a begin, updates and an end. It should carry the total scale since the start, the scale of the last step and the pointer's place as the centre. Other touchpad gestures, such as swipes, keep their present handling. Laptop users could then zoom wherever a window answers pinches.

The constructor asks for touch events and grabs `Qt::PinchGesture`, so `event` receives a `QPinchGesture` that Qt recognises from touch points. A touchpad does not produce touch points in this sense. Where the platform supports touchpad gestures, Qt sends a `QNativeGestureEvent` of type `QEvent::NativeGesture`. The switch in `event` has no case for that type, so the event lands in the `default` branch, goes to `QWidget::event` and never becomes a `PinchEventInfo`.

The window side is already prepared. `InputPinch` takes a record with a phase, a total `scale`, a `stepScale` and a `centre`, and nothing in it is specific to a touch screen. So I want to translate the native event into that record. The alternative of turning the pinch into Ctrl plus wheel input would lose the phases, and it would make windows that already answer `OnPinch` handle a second kind of zoom.

The two sources count differently. A `Qt::ZoomNativeGesture` carries in `value()` only the relative change since the previous step, so the step factor is `1.0 + value()` and the total has to be accumulated by multiplication. Take two zoom steps with the values 0.5 and 1.0, followed by the end of the gesture. Under the present lines the window receives nothing from these three events. With the new case it receives a begin with `scale` 1.5 and `stepScale` 1.5, then an update with `scale` 3.0 and `stepScale` 2.0, and finally an end with `scale` 3.0 and `stepScale` 1.0. A single first step of -0.25, with the fingers closing, gives a begin with both factors at 0.75.

`Qt::BeginNativeGesture` is not a reliable start, because it also precedes swipes and rotations. If I sent a pinch begin there, every swipe would look like a pinch to the window. I therefore let the first zoom step open the pinch, and I report an end only when a pinch is running. The begin record then already contains the first step. A window that skips `stepScale` on begin misses that one step, but the total in `scale` stays right.

The accumulated total has to live somewhere between events. A file-level variable would be shared by all widgets, so a gesture that changes widgets halfway could continue the wrong total. A class member would work, but it widens the class declaration for a value that one helper uses. I keep the total as a dynamic property on the widget, where a missing value means that no pinch is running. The property disappears with the widget and needs no clean-up. If an end is ever lost, for example because the pointer has moved to another widget, the next `BeginNativeGesture` clears the leftover, so the following pinch starts again from 1.0.

For the centre I use `CursorScreenPos()`, mapped into the widget's coordinates, since a touchpad gesture acts at the pointer. Acceptance also matters. As far as I know, Qt offers an ignored native gesture to the parent widgets in turn, and a `SkinWidget` can be a child of another widget. I accept the event just before it is delivered as a pinch, so that an outer window does not zoom as well. Gestures that give no pinch still go to `QWidget::event`, as they do now.

One platform deserves a check. On macOS, Qt builds its `QPinchGesture` from native gestures itself, so both cases would fire there. The input records of the program speak of xcb and offscreen, so macOS is probably not a target, but this would need a guard if it became one.

A test should send the widget a begin, the zoom values 0.5 and 1.0 and an end, and check the phases and factors above in `OnPinch`. It should also check that a begin followed directly by an end gives no pinch. Finally, a second pinch after a lost end should open with a begin whose total counts only its own first step.

@@ -11,10 +11,14 @@
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QTouchEvent>
+#include <QVariant>
+#include <optional>
 
+#include "platform/ui/cursor.h"
 #include "platform/ui/skinned_window.h"
 #include "platform/win/messaging.h"
 #include "qt_input.h"
@@ -30,6 +34,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // This covers fingers on a touch screen. A touchpad pinch needs no grab: it comes to event()
+    // as a native gesture.
     grabGesture(Qt::PinchGesture);
 }
 
@@ -50,6 +56,38 @@
     k.autoRepeat = e->isAutoRepeat();
     k.nativeCode = e->nativeScanCode();
     return k;
+}
+
+// The widget property that holds the total scale of a touchpad pinch while one is running.
+constexpr const char* kTouchpadScale = "touchpadPinchScale";
+
+// A touchpad gesture as the window's pinch record; nullopt when it is no part of a pinch.
+std::optional<PinchEventInfo> PinchFromTouchpad(const QNativeGestureEvent& e, QWidget& widget) {
+    const QVariant running = widget.property(kTouchpadScale);
+    PinchEventInfo info;
+    info.centre = widget.mapFromGlobal(CursorScreenPos());
+    switch (e.gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Swipes begin this way too, so the pinch itself starts with the first zoom step.
+            // What a pinch without an end left behind is dropped here.
+            widget.setProperty(kTouchpadScale, QVariant());
+            return std::nullopt;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last step: 0.5 means half as large again.
+            info.phase = running.isValid() ? PinchEventInfo::kUpdate : PinchEventInfo::kBegin;
+            info.stepScale = 1.0 + e.value();
+            info.scale = (running.isValid() ? running.toDouble() : 1.0) * info.stepScale;
+            widget.setProperty(kTouchpadScale, info.scale);
+            return info;
+        case Qt::EndNativeGesture:
+            if (!running.isValid()) return std::nullopt;
+            info.phase = PinchEventInfo::kEnd;
+            info.scale = running.toDouble();
+            widget.setProperty(kTouchpadScale, QVariant());
+            return info;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,6 +163,14 @@
             }
             return true;
         }
+        case QEvent::NativeGesture: {
+            const auto pinch = PinchFromTouchpad(*static_cast<QNativeGestureEvent*>(e), *this);
+            if (!pinch) return QWidget::event(e);
+            // Accepted, so that Qt does not offer the same pinch to a parent widget.
+            e->accept();
+            window_->InputPinch(*pinch);
+            return true;
+        }
         default:
             return QWidget::event(e);
     }
